The close-up test in the prize room finds the shown picture in two different ways, so the texture it watches for release may not be the one whose path it checked, or may be none. Both checks should concern the same picture, so that the release check cannot pass emptily.

The test searches the "IconImage" elements twice, under different rules. The `shownPath` lambda returns the path of the first `Image` that has a sprite. The later loop, which fills the weak pointer `closeUp`, has no sprite check and no early exit, so it ends with the sprite of the last `Image`, even when that sprite is null. An empty `std::weak_ptr` reports `expired()` as true, so a release check on it would succeed without having watched any texture.

Suppose there are two such elements, the first showing a picture whose path ends in "_closeup" and the second with no sprite. At present `shownPath()` gives the "_closeup" path, while `closeUp` is first set to that texture and then overwritten with null. With one shared search, the path and the weak pointer both come from the first element. The menu probably has just one such element today, in which case both rules agree, but the test should not depend on that.

I want one lambda that returns the shown sprite as a shared pointer, with `shownPath` built on top of it. Adding a sprite check to the second loop would avoid the null, but that loop would still pick the last element where `shownPath` picks the first, and the search would still be written twice. `shownPath` keeps returning an empty string when no picture is shown, so the wait and the later comparison with `listPicture` behave as before.

Lifetime needs care, because a shared pointer kept in the test body would hold the texture alive. The lambda's result is a temporary that is gone once `closeUp` has been initialised, and the copy inside `shownPath` ends with each call. The wait before it is only an `EXPECT_TRUE`, so the test goes on even if the full-size picture never appears. I therefore also assert that `closeUp` is not expired right after it is taken: with no sprite at all the test now stops there, instead of carrying an empty pointer to its last check.

@@ -155,10 +155,16 @@
   // The lists hold small pictures; the close-up swaps in the full-size one when it has loaded.
   Tap("IconButton");
   ASSERT_TRUE(Visible("PrizeButton")) << "the close-up shows";
-  auto shownPath = [] {
+  // The one search for the picture on show, so that the path and the release checked below belong
+  // to the same texture. Null when no picture is shown.
+  auto shownPicture = [] {
     for (engine::GameObject* o : engine::ui::FindAllNamed("IconImage"))
-      if (auto* image = o->GetComponent<engine::ui::Image>(); image && image->sprite) return image->sprite->path;
-    return std::string();
+      if (auto* image = o->GetComponent<engine::ui::Image>(); image && image->sprite) return image->sprite;
+    return std::shared_ptr<engine::Texture>();
+  };
+  auto shownPath = [&] {
+    const auto picture = shownPicture();
+    return picture ? picture->path : std::string();
   };
   // The first cell's picture is expected, so this relies on the tap above having reached the first
   // cell's button.
@@ -166,9 +172,9 @@
   EXPECT_TRUE(RunUntil(engine(), [&] { return shownPath() == listPicture + "_closeup"; }, 30)) << shownPath();
   // A weak pointer watches the texture without owning it; a shared one would keep it alive and the
   // last check could never pass.
-  std::weak_ptr<engine::Texture> closeUp;
-  for (engine::GameObject* o : engine::ui::FindAllNamed("IconImage"))
-    if (auto* image = o->GetComponent<engine::ui::Image>()) closeUp = image->sprite;
+  const std::weak_ptr<engine::Texture> closeUp = shownPicture();
+  // An empty weak pointer counts as expired too, so the last check would pass without a texture.
+  ASSERT_FALSE(closeUp.expired()) << "the close-up has a picture to watch";
   Tap("PrizeButton");
   EXPECT_FALSE(Visible("PrizeButton"));
   EXPECT_EQ(shownPath(), listPicture);
